When the sums of a year or total file pass their range, the message on loading says only that the file's total is out of range and that the total is shown as far as it fits. It does not say which figure is affected or which months or years are missing from it, so the user has to search every row for the wrong amount. Extend that message so that it names each affected figure and the months or years its sum leaves out. For a long list, the first twelve and the number of the rest are enough. The sums themselves must stay as they are.

When a year or total file is loaded, loaded receives the read result and the sums, and if sums.overflow is set it returns a message through damaged. That message contains the path and two sentences: the total is out of range, and the total is shown as far as it fits. It is correct, but it gives the user no starting point for repairing the data.

The cause is in sumOf. It adds seven figures for every row: three classes of wins, the win count, the entry count, the win money and the expenses. When an addition does not fit, the lambda sets s.overflow and drops the cell. One flag serves all seven sums, so by the time loaded runs, neither the column nor the row is known any more.

What happens after an overflow matters for the wording. The loop does not stop there: the sum keeps its last value, and later rows are still added if they fit. So the displayed total is not the sum up to some month. It is the sum of all the rows except the ones that did not fit at their turn, and those rows are what the message should name.

Take a year file whose win money is 900000000000000 in January, 50000000000000 in March, 1000 in April and 0 otherwise. Currency holds about 922 trillion yen, so March does not fit after January, while April does. The sum is 900000000001000 with overflow set. Today the message stops after its two sentences. With the change it goes on with "合計に含まれない行：" and then a line "当選総額：3月".

The total file behaves the same way with counts. Suppose the rows 2020 and 2021 each hold 5000000000000000000 entries and 2022 holds 10. The second addition passes the 64-bit range, so 2021 is dropped, 2022 is added, and the sum is 5000000000000000010. The present text mentions neither the entry count nor 2021. The new text ends with "応募総数：2021年".

The obvious place for this information would be YearSums, next to overflow. I decide against it, because YearSums is declared in the header and is a plain set of sums that is passed on to storeYear. Only the loading message needs the list of dropped cells. So I keep it inside this source file, as a small LeftOut struct with a row index and a column.

The other tempting shortcut is to write a second loop in loaded that looks for the overflow by itself. That would put the rule for what counts as not fitting in two places, and the message could then disagree with the total. Instead I turn the body of sumOf into addRows, which also records the cells it drops, and sumOf becomes a thin call that discards that list. The additions, their order and the flag remain the same, so those who call sumOf get the values they get today.

In loaded I call addRows again on read.rows. loadYear assigns exactly those rows to year_ before it takes the sums, so the second pass sees the same data and drops the same cells. It runs only when overflow is already set, so an ordinary load costs nothing extra. Adding twelve rows, or one row per year, a second time is cheap.

The two files need different row names. The rows of a year file stand for the months by position, so I use the index plus one followed by 月. I do not rely on the key cell there, because the position is what the file format guarantees. A total row has no such fixed position, so it is named by its key followed by 年. loaded tells the two cases apart by comparing path with paths_.totalFile().

The figure names come from the column names that the summary file format documents, such as 小物当選 and 支出総額. I keep them in a table beside the column numbers and walk that table in order, so each affected figure gets one line. A figure whose sum fits gets no line at all. Two figures that overflow in the same month therefore produce two lines that both name that month.

The length of the message needs a bound. If an early year holds a figure close to the limit, many later years may fail to fit, and the total file has no fixed number of rows. I name at most twelve rows per figure and then give the number of the others, as in " ほか3行". A year file never reaches this bound: its first row is added to zero and always fits, so at most eleven of its twelve rows can be left out.

Several things stay as they are. The two existing sentences keep their wording and come first, and the new part follows on its own lines. Damage is still checked before overflow, so a damaged file gives its damage message. The overflow text still goes through damaged, which limits a path to one message. For that reason the list describes the rows as they stand when the overflow is first reported.

The path is filled into the text before the list is appended. If I put everything into one template and called arg one value after another, a path containing something like "%2" could be taken for a placeholder. For each figure line I pass the name and the joined row names in a single arg call, which replaces both at once.

A test should load a year file like the first example and check that the message contains "当選総額：3月" and does not contain 4月, since April is part of the sum. A second test should use a total file and expect the year in the line for the entry count. A third should leave more than twelve years out and check the count of the rest. Sums compared before and after through sumOf should be equal, including overflow. Any existing check that compares the whole overflow text still has to be looked for, because that text grows.

@@ -5,8 +5,9 @@
  * and reports damage or sum overflow at most once per path, through toldDamaged_. Storing rereads
  * the file from disk and does not write when that read failed or was damaged. Otherwise it changes
  * one row, recomputes the derived columns of every row, updates the in-memory list first and then
- * writes. sumOf adds rows column by column with overflow checks, and YearSums derives its rate and
- * balance by the same rules as a row.
+ * writes. sumOf adds rows column by column with overflow checks. When the sums of a loaded file
+ * overflow, the report names each figure concerned and the rows its sum leaves out. YearSums
+ * derives its rate and balance by the same rules as a row.
  */
 #include "diary/summaries.h"
 
@@ -22,6 +23,28 @@
 namespace diary {
 
 namespace {
+
+// The figures that are summed over the rows, in column order, with the names of their columns.
+struct SummedFigure {
+    int column;
+    QStringView name;
+};
+constexpr SummedFigure SummedFigures[] = {
+    {summaryfile::SmallWins, u"小物当選"},  {summaryfile::MiddleWins, u"中物当選"},
+    {summaryfile::BigWins, u"大物当選"},    {summaryfile::WinCount, u"当選総数"},
+    {summaryfile::EntryCount, u"応募総数"}, {summaryfile::WinMoney, u"当選総額"},
+    {summaryfile::Expenses, u"支出総額"},
+};
+
+// A cell that its column's sum leaves out, because the sum would pass its range with it.
+struct LeftOut {
+    qsizetype row;
+    int column;
+};
+
+// The most rows a report names for one figure; the others are only counted. The twelve rows of a
+// year file never pass it, but the total file may hold any number of years.
+constexpr qsizetype MostRowsNamed = 12;
 
 // Text that does not parse as a currency counts as a default-constructed Currency, so one bad cell
 // does not stop a row or a sum.
@@ -66,6 +89,43 @@
                figures.expenses);
 }
 
+// A row of a year file is named by its position, January first, and a row of the total file by its
+// key, the year.
+QString rowName(const QList<Row>& rows, qsizetype index, bool yearFile) {
+    if (yearFile) {
+        return u"%1月"_s.arg(index + 1);
+    }
+    return u"%1年"_s.arg(rows[index].value(summaryfile::Key));
+}
+
+// One line for each figure with cells left out, such as "当選総額：3月、7月". Each line starts with
+// a line break, so the lines can follow other text.
+QString leftOutLines(const QList<Row>& rows, const QList<LeftOut>& leftOut, bool yearFile) {
+    QString lines;
+    for (const SummedFigure& figure : SummedFigures) {
+        QStringList names;
+        qsizetype unnamed = 0;
+        for (const LeftOut& cell : leftOut) {
+            if (cell.column != figure.column) {
+                continue;
+            }
+            if (names.size() < MostRowsNamed) {
+                names.append(rowName(rows, cell.row, yearFile));
+            } else {
+                ++unnamed;
+            }
+        }
+        if (names.isEmpty()) {
+            continue;
+        }
+        lines += u"\r\n%1：%2"_s.arg(figure.name, names.join(u"、"_s));
+        if (unnamed > 0) {
+            lines += u" ほか%1行"_s.arg(unnamed);
+        }
+    }
+    return lines;
+}
+
 Row totalRow(const QString& year, const YearSums& s) {
     // Every cell starts as "0", so columns not set here, such as TargetLeft, read "0" until
     // storeYear counts the target down.
@@ -87,39 +147,54 @@
     return difference(money, expenses);
 }
 
-// row.value gives empty text for a column a short row lacks, and that text goes to countOf or
-// money like any other cell. Each sum keeps the last value that fit, and any overflow sets the one
-// shared flag.
-YearSums sumOf(const QList<QStringList>& rows) {
+namespace {
+
+// value gives empty text for a column a short row lacks, and that text goes to countOf or money
+// like any other cell. A cell that does not fit is appended to leftOut and sets the one shared
+// flag. Its sum keeps the last value that fit, and the rows after it are still added.
+YearSums addRows(const QList<Row>& rows, QList<LeftOut>& leftOut) {
     using namespace summaryfile;
     YearSums s;
-    const auto addCount = [&](qint64& sum, const QString& text) {
+    const auto leaveOut = [&](qsizetype index, int column) {
+        s.overflow = true;
+        leftOut.append(LeftOut{index, column});
+    };
+    const auto addCount = [&](qint64& sum, qsizetype index, int column) {
         qint64 next = 0;
         // qAddOverflow returns true and leaves sum untouched on overflow; only a sum that fit is
         // stored.
-        if (qAddOverflow(sum, countOf(text), &next)) {
-            s.overflow = true;
+        if (qAddOverflow(sum, countOf(rows[index].value(column)), &next)) {
+            leaveOut(index, column);
         } else {
             sum = next;
         }
     };
-    const auto addMoney = [&](Currency& sum, const QString& text) {
-        if (const std::optional<Currency> next = sum.plus(diary::money(text))) {
+    const auto addMoney = [&](Currency& sum, qsizetype index, int column) {
+        const Currency amount = diary::money(rows[index].value(column));
+        if (const std::optional<Currency> next = sum.plus(amount)) {
             sum = *next;
         } else {
-            s.overflow = true;
+            leaveOut(index, column);
         }
     };
-    for (const Row& row : rows) {
-        addCount(s.smallWins, row.value(SmallWins));
-        addCount(s.middleWins, row.value(MiddleWins));
-        addCount(s.bigWins, row.value(BigWins));
-        addCount(s.wins, row.value(WinCount));
-        addCount(s.entries, row.value(EntryCount));
-        addMoney(s.money, row.value(WinMoney));
-        addMoney(s.expenses, row.value(Expenses));
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        addCount(s.smallWins, index, SmallWins);
+        addCount(s.middleWins, index, MiddleWins);
+        addCount(s.bigWins, index, BigWins);
+        addCount(s.wins, index, WinCount);
+        addCount(s.entries, index, EntryCount);
+        addMoney(s.money, index, WinMoney);
+        addMoney(s.expenses, index, Expenses);
     }
     return s;
+}
+
+}  // namespace
+
+// The sums alone: that cells were left out shows only in the overflow flag.
+YearSums sumOf(const QList<QStringList>& rows) {
+    QList<LeftOut> leftOut;
+    return addRows(rows, leftOut);
 }
 
 // Month 1 maps to row index 0. A month outside 1 to the row count gives a default Currency.
@@ -170,23 +245,29 @@
 }
 
 // Damage is checked before overflow, and both go through damaged, so a path gets at most one
-// message either way.
+// message either way. The overflow message lists the figures concerned and, for each, the months
+// or years that its sum leaves out.
 Result Summaries::loaded(const QString& path, const summaryfile::ReadResult& read,
                          const YearSums& sums) {
     if (read.status == summaryfile::ReadResult::Status::Damaged) {
         return damaged(path, read.error);
     }
     if (sums.overflow) {
-        return damaged(
-            path,
+        // sums holds only the flag, so the same rows are added again to find the cells left out.
+        QList<LeftOut> leftOut;
+        addRows(read.rows, leftOut);
+        const bool yearFile = path != paths_.totalFile();
+        const QString text =
             u"データファイル「%1」の合計が扱える範囲を超えています。\r\n"
-            u"合計には範囲に収まるところまでを表示します。"_s.arg(QDir::toNativeSeparators(path)));
+            u"合計には範囲に収まるところまでを表示します。\r\n"
+            u"合計に含まれない行："_s.arg(QDir::toNativeSeparators(path));
+        return damaged(path, text + leftOutLines(read.rows, leftOut, yearFile));
     }
     return {};
 }
 
 // year_ takes whatever rows the read produced, before the result is built, and the sums checked
-// for overflow come from those new rows.
+// for overflow come from those new rows. loaded relies on that when it adds up read.rows again.
 Result Summaries::loadYear(const QString& year) {
     const QString path = paths_.yearFile(year);
     summaryfile::ReadResult read = summaryfile::readYear(path);
